When a source fills TW_IMAGEMEMXFER badly during a memory transfer, the tool hardly says so. A field left unset appears only as 65535 or 4294967295 among the numbers of the strip line, and a change to the Memory description goes unmentioned. An unset BytesWritten is even added to the byte total of the transfer line.

For strips that the source returns as successful, I want notes that name the unset fields and the changed Memory members, without repeating the same complaint on later strips, plus a closing count of affected strips. An unset BytesWritten should stay out of the total. Exit codes stay as they are.

The tool presets the strip fields of TW_IMAGEMEMXFER to kDontCare16 or kDontCare32 before each DAT_IMAGEMEMXFER call, so that an untouched field can be recognised afterwards. The recognising is left to the person who reads the output. ReportStrip prints the raw numbers, and that person has to know that 4294967295 in a long line of values means the source never wrote that field.

The Memory member is in a worse position. DescribeBuffer fills it with the flags, length and address of the application's buffer, and after the call no code in the loop compares it with what was offered. The strip line does not print it either. A source that puts its own pointer into TheMem has probably written its rows somewhere else, while TakeStrip goes on working with run->buffer. The rows taken are then whatever that buffer holds, and the output gives no hint of the reason.

The third effect is in the byte total. TakeStrip adds x.BytesWritten to run->bytes without asking whether the source set it. The preset value is a marker and not a count, so adding it makes the total on the transfer line meaningless. The sum is only there to be reported, so leaving the marker out affects nothing but that number.

The comment above the constants claims that an untouched field gets the strip refused, and it credits CheckStrip, whereas the call that judges the strip is StripAdd. I also doubt the claim for BytesWritten. The documented complaint of StripAdd is that BytesWritten does not cover the rows described, and the largest 32-bit value probably passes such a test. The new comment therefore says that NoteFilling names the field and that StripAdd still decides about the strip. It also excepts Memory from the preset, because DescribeBuffer fills that member.

I considered making either fault an error. That would change the exit code for sources that get through today, for instance one that writes a different Length into Memory but delivers correct rows. The purpose here is diagnosis, so I print notes and leave the verdict to the existing checks. Changing the format of the strip line is also unattractive, because scripts may read it.

The comparison itself is simple. For the seven fields that the source fills, I compare each with its preset. For the three members of Memory, I call DescribeBuffer again on a local TW_MEMORY and compare with that. Reusing DescribeBuffer means that the expected flags for MEM_POINTER and MEM_HANDLE are defined in one place, and a later change there cannot make the comparison wrong.

Both groups go through one helper, NoteFields, which takes a small array of names and results. A source with a fault tends to repeat it on each strip, and an image can take many strips, so an unconditional note would bury the rest of the output. MemoryRun therefore keeps a bit mask per group of the fields already named. A field is named the first time it is wrong, and a different field that goes wrong later still gets its own note. Printing a single note per transfer would be shorter, but it would hide the second kind of fault. The counters rise on each affected strip, whether or not a note was printed.

Consider a source that never sets BytesWritten and sends three strips, all accepted. Today the three strip lines show BytesWritten=4294967295, and with a 32-bit unsigned long the total wraps to 4294967293. With the new code, strip 1 is followed by "note: strip 1: the source did not set BytesWritten", strips 2 and 3 add no note, the total is 0, and the closing line counts 3 strips with unset fields and 0 with a changed Memory. If StripAdd turns out to refuse such a strip, the transfer stops at strip 1 as it does today, and the count is 1.

As a second example, a source replaces TheMem on strip 2, and on strip 3 it replaces both TheMem and Length. The present code is silent about both. The new code prints "note: strip 2: the source changed Memory.TheMem" and then "note: strip 3: the source changed Memory.Length", because TheMem has already been named. The closing line gives 0 strips with unset fields and 2 with a changed Memory.

The position of the call in the loop matters. After a return code other than TWRC_SUCCESS or TWRC_XFERDONE, the source has no duty to fill anything, and naming all seven fields would be a false accusation. I therefore call NoteFilling after that early return. It still comes before TakeStrip, so when StripAdd refuses a strip, the note with the likely cause stands directly above the error. The closing count comes after ReportTransferResult and does not depend on code, so a refused strip is counted as well.

The list of names is built in a 96-byte buffer. All seven field names with their separators take 71 characters, and the three Memory names take 42, so neither list is truncated. MemoryRun is created with an empty initializer in TransferMemory, so the new masks and counters start at zero without further setup. A source that fills the structure correctly gets exactly the output it gets now, since both the notes and the closing line need at least one wrong field.

A test with a scripted source should pin down a few things. A correct transfer prints none of the new notes. An unset field is named once over several strips, while the closing count covers all of them. A second field that goes wrong later gets a note of its own. A failed call produces no note about unset fields. A changed Memory.Length is named without affecting the exit code, for both the pointer and the handle buffer. Finally, the total on the transfer line should be checked with one strip that sets BytesWritten and one that does not, where only the first should count.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Every TW_IMAGEMEMXFER field is preset to all ones before each call. A field the source leaves
-// untouched then shows as 65535 or 4294967295 in the strip line, and CheckStrip refuses the strip.
+// Every TW_IMAGEMEMXFER field but Memory is preset to all ones before each call. A field the source
+// leaves untouched then shows as 65535 or 4294967295 in the strip line, and NoteFilling names it.
+// Whether the strip is taken is still for StripAdd to decide.
 const TW_UINT16 kDontCare16 = 0xFFFF;
 const TW_UINT32 kDontCare32 = 0xFFFFFFFF;
 // Bytes after Memory.Length that the source must leave alone.
@@ -77,8 +78,15 @@
 struct MemoryRun {
     StripImage image;
     StripBuffer buffer;
-    // Sum of BytesWritten over the strips whose guard was intact, for the transfer line.
+    // Sum of BytesWritten over the strips whose guard was intact and whose source set the field,
+    // for the transfer line.
     unsigned long bytes;
+    // One bit per field that a note has named already, in the order NoteFilling lists them.
+    unsigned notedUnset;
+    unsigned notedChanged;
+    // Strips that came back with a field unset, and strips that came back with Memory changed.
+    int unsetStrips;
+    int changedStrips;
 };
 
 int SetUpBuffer(Link *link, const Options *opt, MemoryRun *run)
@@ -139,6 +147,59 @@
            number, rc, ReturnCodeName(rc), x.Compression, (unsigned long)x.BytesPerRow,
            (unsigned long)x.Columns, (unsigned long)x.Rows, (unsigned long)x.XOffset,
            (unsigned long)x.YOffset, (unsigned long)x.BytesWritten);
+}
+
+// One field of TW_IMAGEMEMXFER and whether the source got it wrong.
+struct FieldCheck {
+    const char *name;
+    bool wrong;
+};
+
+// Names the wrong fields in a note, except those that *noted marks as named for an earlier strip.
+// Returns whether any field is wrong, named now or before.
+bool NoteFields(int number, const char *fault, const FieldCheck *fields, int count,
+                unsigned *noted)
+{
+    // Holds all seven names of the longer list in NoteFilling with their separators.
+    char list[96] = "";
+    size_t used = 0;
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        if (!fields[i].wrong)
+            continue;
+        any = true;
+        if ((*noted & (1u << i)) != 0)
+            continue;
+        *noted |= 1u << i;
+        used += size_t(snprintf(list + used, sizeof list - used, "%s%s", used != 0 ? ", " : "",
+                                fields[i].name));
+    }
+    if (used != 0)
+        Report("note: strip %d: the source %s %s", number, fault, list);
+    return any;
+}
+
+// Notes the fields the source should have set and did not, and the members of Memory it should
+// have left alone and did not.
+void NoteFilling(MemoryRun *run, int number, const TW_IMAGEMEMXFER &x)
+{
+    const FieldCheck filled[] = {
+        {"Compression", x.Compression == kDontCare16}, {"BytesPerRow", x.BytesPerRow == kDontCare32},
+        {"Columns", x.Columns == kDontCare32},         {"Rows", x.Rows == kDontCare32},
+        {"XOffset", x.XOffset == kDontCare32},         {"YOffset", x.YOffset == kDontCare32},
+        {"BytesWritten", x.BytesWritten == kDontCare32},
+    };
+    if (NoteFields(number, "did not set", filled, 7, &run->notedUnset))
+        ++run->unsetStrips;
+    TW_MEMORY offered;
+    DescribeBuffer(&run->buffer, &offered);
+    const FieldCheck memory[] = {
+        {"Memory.Flags", x.Memory.Flags != offered.Flags},
+        {"Memory.Length", x.Memory.Length != offered.Length},
+        {"Memory.TheMem", x.Memory.TheMem != offered.TheMem},
+    };
+    if (NoteFields(number, "changed", memory, 3, &run->notedChanged))
+        ++run->changedStrips;
 }
 
 // Checks and copies the strip now in the buffer.
@@ -163,8 +224,10 @@
             Report("error: strip %d: %s", run->image.strips + 1, StripResultText(rc));
             code = EXIT_TRANSFER;
         }
-        // Counted even when StripAdd refuses the strip, as long as the guard held.
-        run->bytes += x.BytesWritten;
+        // Counted even when StripAdd refuses the strip, as long as the guard held. The preset is
+        // no count, so a BytesWritten the source left unset is not added.
+        if (x.BytesWritten != kDontCare32)
+            run->bytes += x.BytesWritten;
     }
     GlobalUnlock(b->memory);
     return code;
@@ -187,6 +250,8 @@
         ReportStrip(number, t->rc, x);
         if (t->rc != TWRC_SUCCESS && t->rc != TWRC_XFERDONE)
             return EXIT_TRANSFER;
+        // Only after a success: a call that failed need not have filled anything.
+        NoteFilling(run, number, x);
         // A strip returned with XFERDONE also carries rows, so it is taken before the loop ends.
         if (TakeStrip(run, x) != EXIT_OK)
             return EXIT_TRANSFER;
@@ -235,6 +300,10 @@
         code = ReceiveStrips(link, &run, t);
         unsigned long ms = TransferClock() - start;
         ReportTransferResult(link, "memory", t->rc, run.bytes, ms);
+        // The notes name a field once; this tells how many strips were affected.
+        if (run.unsetStrips != 0 || run.changedStrips != 0)
+            Report("note: strips with unset fields: %d, with a changed Memory: %d",
+                   run.unsetStrips, run.changedStrips);
         // Catches a source that sends XFERDONE while rows are still missing.
         if (code == EXIT_OK && !StripImageComplete(&run.image)) {
             Report("error: XFERDONE after %lu of %ld rows", (unsigned long)run.image.rowsDone,
